The read-ahead test always starts after the first sheet and expects scanned cells for every sheet handed over. Several promises of `SheetReadAhead` therefore go unchecked: starting on the first sheet of a workbook just opened, handing over only the bytes while the walk writes its sheets, scanning again once a sheet was let go unwritten, and stopping at a sheet that was written before the start. Please cover these four situations. For a sheet handed over as bytes, check that they match what the package reads and that the DOM parsed from them holds the expected value.

The test drives a table of cases through one loop. For each case the loop calls `ahead.StartAfter(parts[0])`, runs the optional `meanwhile` action on the package, and then takes the listed sheets in order. Whatever is handed over must have non-null `cells`, and the value of A1 is read from them. The call and the assertion are both fixed, so a case can only vary what happens after reading ahead has begun.

`SheetReadAhead` promises more than that. `StartAt` reads the given sheet as well as the ones after it. `NoteParsed` makes later sheets arrive as plain `bytes` with null `cells`, and `NoteOnlyRead` turns scanning back on. `StartAfter` is documented to stop at a sheet that cannot be read ahead. The loop has no room for any of these: a sheet handed over unscanned would fail at `ASSERT_NE(taken->cells, nullptr)`, although that is the correct result for a walk that writes its sheets.

I want to keep the single table, because the new situations need the same package, the same `next_part` function and the same sequence of takes. Separate tests would have to repeat that setup or move it into helpers. Two trailing members of `Case` are enough: `start`, which replaces the usual `StartAfter` call when it is set, and `scanned`, which says what form the sheets must have. Both have default initializers, so the existing rows keep their text and still start after the first sheet and require cells.

`start` receives the package as well as the reader, because one situation needs a sheet to be written before reading ahead begins. `meanwhile` cannot express that, since it runs after the start. A hook that merely ran before the fixed `StartAfter` call would not suit `StartAt` either: the loop would then make a second start with sheets already in hand, and the case would depend on how the two calls interact.

For the workbook just opened, `StartAt(parts[0])` is followed by takes of `parts[0]` and `parts[1]`, which must give "1" and "2". With the fixed `StartAfter(parts[0])`, the first sheet is not among those read ahead, so a case expecting "1" would get an empty string. I take two sheets and not three, because the interface speaks only of a few sheets in hand and gives no number, and an existing case already takes two after a single start.

For the writing walk, `NoteParsed` comes before `StartAfter(parts[0])`, and the takes must give "2" and "3" from bytes. Null `cells` alone would be a weak check, so I also compare `bytes` with `package->Read` of the same part. I then pass them to `XmlOf`, which is what such a walk does with them, and read the `v` element under `c`. The comparison comes first, while the part is still unparsed, because `XmlOf` requires its bytes to be the part as `Read` gives it. The opposite case calls `NoteParsed` and then `NoteOnlyRead` before the start, and goes through the ordinary branch that demands cells.

The stopping case needs care about which sheet is asked for. The second sheet is written first, so `ReadLater` has no task for it, and the start after the first sheet must end there. I take only `parts[2]` and expect nothing. If the reader passed over the written sheet and went on, the third would be next in hand and the take would give "3". Asking for `parts[1]` first would blur this, because an out-of-turn request probably discards whatever is in hand, and the third sheet would then be missing either way.

Every expectation follows from the documented behaviour of `SheetReadAhead` and `Package`, so production code needs no change. The existing assertion on `cells` stays as strict for every scanned case. The comment at the top of the file speaks only of when sheets are handed over, so it should also mention the two forms they come in and where reading ahead stops.

@@ -1,5 +1,7 @@
 // Sheets read ahead on the worker are handed over only in tab order and only while the package
-// still holds them as the file did; anything else is read again by the caller.
+// still holds them as the file did; anything else is read again by the caller. They come scanned,
+// or as bytes for the DOM while the walk writes its sheets; a sheet already written ends the
+// reading ahead.
 #include "xlsx/sheet_read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
     std::function<void(Package&)> meanwhile;
     std::vector<std::string> takes;   // in this order
     std::vector<std::string> values;  // A1 of each, "" when not handed over
+    // Starts the reading ahead; after the first sheet when null.
+    std::function<void(Package&, SheetReadAhead&)> start = nullptr;
+    bool scanned = true;  // else only the bytes are handed over
   };
   const Case cases[] = {
       {"both sheets after the first, in turn", nullptr, {parts[1], parts[2]}, {"2", "3"}},
@@ -43,6 +48,37 @@
        },
        {parts[1]},
        {""}},
+      {"from the first sheet of a workbook just opened",
+       nullptr,
+       {parts[0], parts[1]},
+       {"1", "2"},
+       [&](Package&, SheetReadAhead& a) { a.StartAt(parts[0]); }},
+      {"only the bytes for a walk that writes its sheets",
+       nullptr,
+       {parts[1], parts[2]},
+       {"2", "3"},
+       [&](Package&, SheetReadAhead& a) {
+         a.NoteParsed();
+         a.StartAfter(parts[0]);
+       },
+       false},
+      {"scanned again once a sheet was let go unwritten",
+       nullptr,
+       {parts[1], parts[2]},
+       {"2", "3"},
+       [&](Package&, SheetReadAhead& a) {
+         a.NoteParsed();
+         a.NoteOnlyRead();
+         a.StartAfter(parts[0]);
+       }},
+      {"nothing past a sheet written before the start",
+       nullptr,
+       {parts[2]},
+       {""},
+       [&](Package& p, SheetReadAhead& a) {
+         p.Write(parts[1], Sheet("new"));
+         a.StartAfter(parts[0]);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,14 +89,26 @@
       }
       return std::string();
     });
-    ahead.StartAfter(parts[0]);
+    if (c.start) {
+      c.start(*package, ahead);
+    } else {
+      ahead.StartAfter(parts[0]);
+    }
     if (c.meanwhile) c.meanwhile(*package);
     for (std::size_t i = 0; i < c.takes.size(); ++i) {
       std::optional<SheetReadAhead::Ahead> taken = ahead.Take(c.takes[i]);
       std::string value;
       if (taken) {
-        ASSERT_NE(taken->cells, nullptr);
-        value = std::string(taken->cells->Find(1, 1)->pieces.v);
+        if (c.scanned) {
+          ASSERT_NE(taken->cells, nullptr);
+          value = std::string(taken->cells->Find(1, 1)->pieces.v);
+        } else {
+          EXPECT_EQ(taken->cells, nullptr);
+          EXPECT_EQ(taken->bytes, package->Read(c.takes[i]));
+          const pugi::xml_document& doc = package->XmlOf(c.takes[i], taken->bytes);
+          const pugi::xml_node row = doc.child("worksheet").child("sheetData").child("row");
+          value = row.child("c").child_value("v");
+        }
       }
       EXPECT_EQ(value, c.values[i]) << c.takes[i];
     }
